In the HUD's game message handling, talk-to-target, the soldier clip, the unit clean-up and the entry of a player's unit each spell out for themselves how to get from a unit to its AI soldier, and the unit event does the same for a team's leader. These lookups are mixed with the conditions for acting and with the action itself, so the rules are hard to read and easy to change in one place only. Restructure these five so that lookups and conditions are stated once, apart from the effects. Behaviour must stay exactly as it is.

The handlers in question all begin with the same question: whom is this message about? OnTalkToTarget, OnSoldierClip, OnUnitCleanUp and AddPlayerUnitToHUD start from a unit, ask it for its AI actor, and ask the actor for its soldier. OnUnitEvent starts from a team name and walks to the team, its leader and the leader's unit. Each function writes these steps out with its own null checks, alongside the lines that are really its job.

The copies also differ in small ways. OnSoldierClip casts the result of AsSoldier to CAISoldier because it needs flag_a and CharacterHealthState, while OnUnitCleanUp and AddPlayerUnitToHUD stay with CAIActor. OnTalkToTarget folds the last step into the argument of the TalkToTarget call. None of this is wrong, but a reader has to compare the expressions to be sure that they mean the same thing.

The conditions suffer more than the lookups. In OnSoldierClip one if statement combines "there is no soldier" with "the soldier is busy, dead, or its character's health state is 4", and the 4 has no name. In OnUnitCleanUp the check that the id still names the unit and the check that the soldier is dead sit in two separate returns with a lookup between them. In AddPlayerUnitToHUD the auto-select rule is a four-part condition that mixes an argument, a panel flag, the team and the controlled unit.

I want the lookups and the conditions to be small functions with names, placed ahead of the constructor in an unnamed namespace. Nothing outside this source file needs them, so internal linkage is right and no header has to change. Each handler then reads as a resolve step, an early return where it has one today, and its effect.

For the first step I use a function template, ResolveUnitActor, instead of a plain function on CGameObject. The messages for talk-to-target and the clip carry a CGameObject pointer, while AddPlayerUnitToHUD receives a const CCore pointer. Both types already answer GetAIActor through a const pointer in the present code, and the template asks for nothing more. That way I do not have to rely on how the two classes are related.

ResolveSoldier takes the actor instead of the unit, because AddPlayerUnitToHUD wants both the actor and the soldier, and resolving the actor twice would be clumsy. It uses the same static_cast to CAISoldier that OnSoldierClip uses today. CAISoldier answers AsSoldier with itself and the CAIActor base answers null, so the cast probably holds for every actor in the program; casting a null pointer is harmless in any case. The other functions use the result through the base interface or pass it on as a base pointer.

One alternative is a struct that holds actor, soldier and team, filled by a single call. I decide against it, because talk-to-target, the clip and the clean-up never ask for the team, and the struct would make them call GetTeamActor for nothing. Separate functions let each caller go exactly as far as it goes now. Another alternative is to add private methods to CHUDController, but that means changing its header for helpers that read almost no controller state.

For the clip, IsFreeForClip takes the soldier by reference and answers true only when kSoldierBusy is clear, IsDead is false and CharacterHealthState is not 4. The order of the three tests stays the same, and the 4 becomes a constant local to the function. ResolveSoldierCharacter keeps the check on core and the dynamic_cast of GetHuman. It can still answer null for a soldier that passes the first test, and then the request must count in clip_requests without counting in clips_played. That is why the character test stays in the computation of played and does not become another early return.

Take a clip message whose unit is a vehicle. Today actor is set, AsSoldier answers null, soldier is null, and the handler returns kMessagePassedOn before clip_requests moves. With the new functions ResolveSoldier answers null for the same actor, the short test returns kMessagePassedOn at the same point, and clip_requests stays as it was. A live soldier with the busy bit set also leaves early in both forms, this time because IsFreeForClip answers false.

For the clean-up, ResolveCleanUpSoldier holds the whole condition: a unit, a non-zero id, FindById still giving that unit, and a soldier that is dead. Say the notice carries a unit with id 7 but FindById(7) now gives another object. At present the first if returns kMessageNotTaken; afterwards the function answers null and the handler returns kMessageNotTaken. If id 7 does match but the soldier is alive, the present second return gives the same answer, and so does the new single one. The identity test must stay ahead of any call on the unit, because a stale pointer may not be dereferenced. The clean-up handler is also called directly from the HUD notices code, so its signature and its answer have to stay as they are.

OnUnitEvent keeps the order of its effects: the counter goes up and the new-order flag is cleared before the test on byte2 and word3, and only then is the team looked up. ResolveTeamLeaderUnit answers null for an unknown team, a team without a leader or a leader without a unit, and these are the three cases that return early today. The handler then passes that unit to CoreOfUnit. The positional arguments of the CCinematicRequest stay untouched, since nothing in these lines tells me what each of the flags means.

In AddPlayerUnitToHUD the early return for a missing unit or a unit of another player stays first. The actor, the soldier and the team are still resolved before anything is selected, and ShouldAutoSelect tests its four parts in the present order, so ControlledUnit is asked last. With no_auto_select at 1 the condition is false at its first part, both now and afterwards, and SelectTeam is not called. I keep the local names actor and soldier, because the rest of the function probably still needs them.

Since the goal is identical behaviour, tests should pin down the boundaries between the cases. For the clip these are a null unit, a vehicle, a busy soldier, a dead soldier, and an idle soldier without a suitable character, which must raise clip_requests only. For the clean-up they are a zero id, an id that names another object, a living soldier and a dead one. For the unit event, an unknown team name must still clear the new-order flag and start no cinematic.

The main risk is a slip in negating a condition, since IsFreeForClip states positively what the present if states as a refusal. I write it as a conjunction of the negated parts and check each part against the present line. Name clashes are the other concern: the unnamed namespace avoids link errors but not an ambiguous call if an included header declares the same name, so I give the functions a Resolve prefix or a full phrase. The compiler would report such a clash at once.

@@ -29,6 +29,67 @@
 #include "world/core.h"
 #include "world/game_object.h"
 
+// Whom a message is about: the steps from a unit, a team name or a notice to
+// the actors the functions below act on, and the conditions for acting.
+namespace {
+
+// The AI actor of a unit, given as a game object or as a core; null without
+// a unit or when the unit has no actor.
+template <class Unit>
+CAIActor* ResolveUnitActor(const Unit* unit) {
+  return unit != nullptr ? unit->GetAIActor() : nullptr;
+}
+
+// The actor as an AI soldier; null for no actor and for any other kind.
+CAISoldier* ResolveSoldier(CAIActor* actor) {
+  return actor != nullptr ? static_cast<CAISoldier*>(actor->AsSoldier()) : nullptr;
+}
+
+// The soldier's fire team; null without a soldier or a team.
+CAITeam* ResolveSoldierTeam(const CAISoldier* soldier) {
+  CAIActor* team_actor = soldier != nullptr ? soldier->GetTeamActor() : nullptr;
+  return team_actor != nullptr ? team_actor->AsTeam() : nullptr;
+}
+
+// The soldier's body as a soldier character; null when it has none.
+CSoldier* ResolveSoldierCharacter(const CAISoldier& soldier) {
+  return soldier.core != nullptr ? dynamic_cast<CSoldier*>(soldier.core->GetHuman()) : nullptr;
+}
+
+// The unit of the named team's leader; null when the team, its leader or the
+// leader's unit is missing.
+CGameObject* ResolveTeamLeaderUnit(uint32_t team_name) {
+  CAITeam* team = CAIManager::Get().FindTeamByName(team_name);
+  CAISoldier* leader = team != nullptr ? team->GetLeaderSoldier() : nullptr;
+  return leader != nullptr ? leader->GetUnit() : nullptr;
+}
+
+// The dead soldier a clean-up notice is for; null when the notice's id no
+// longer names its unit, or the unit is no soldier or a living one.
+CAIActor* ResolveCleanUpSoldier(const UnitCleanUpMessage& notice) {
+  if (notice.unit == nullptr || notice.unit_id == 0 || CSerializable::FindById(notice.unit_id) != notice.unit)
+    return nullptr;
+  CAIActor* soldier = ResolveSoldier(ResolveUnitActor(notice.unit));
+  return soldier != nullptr && soldier->IsDead() ? soldier : nullptr;
+}
+
+// Whether the soldier may be asked for a clip: neither busy nor dead, by its
+// own state and by its character's.
+bool IsFreeForClip(const CAISoldier& soldier) {
+  static constexpr int32_t kCharacterDead = 4;
+  return (soldier.flag_a & kSoldierBusy) == 0 && !soldier.IsDead() &&
+         soldier.CharacterHealthState() != kCharacterDead;
+}
+
+// Whether a unit entering the HUD has its team selected: the caller and the
+// panel allow it, there is a team, and the player controls nothing yet.
+bool ShouldAutoSelect(const CAITeam* team, int32_t no_auto_select) {
+  return no_auto_select == 0 && (GameplayPanel().flags & GameplayContextPanel::kAutoSelect) != 0 &&
+         team != nullptr && CHUDController::Get().ControlledUnit() == nullptr;
+}
+
+}  // namespace
+
 CHUDController::CHUDController() {
   MakeUniqueId(listener_id, kDefaultIdSource);
   CMessageDispatcher& dispatcher = CMessageDispatcher::Get();
@@ -58,9 +119,8 @@
 CHUDController::~CHUDController() = default;
 
 int CHUDController::OnTalkToTarget(CMessage& message) {
-  const CGameObject* unit = static_cast<TalkToTargetMessage&>(message).unit;
-  CAIActor* actor = unit != nullptr ? unit->GetAIActor() : nullptr;
-  CCommandCursor::Get().TalkToTarget(actor != nullptr ? actor->AsSoldier() : nullptr);
+  CAIActor* soldier = ResolveSoldier(ResolveUnitActor(static_cast<TalkToTargetMessage&>(message).unit));
+  CCommandCursor::Get().TalkToTarget(soldier);
   return kMessagePassedOn;
 }
 
@@ -68,13 +128,9 @@
 // animation request 42: its weapon clip of that number, in its pose or the
 // pose it falls back to.
 int CHUDController::OnSoldierClip(CMessage& message) {
-  const CGameObject* unit = static_cast<SoldierClipMessage&>(message).unit;
-  CAIActor* actor = unit != nullptr ? unit->GetAIActor() : nullptr;
-  CAISoldier* soldier = actor != nullptr ? static_cast<CAISoldier*>(actor->AsSoldier()) : nullptr;
-  if (soldier == nullptr || (soldier->flag_a & kSoldierBusy) != 0 || soldier->IsDead() ||
-      soldier->CharacterHealthState() == 4)
-    return kMessagePassedOn;
-  auto* character = soldier->core != nullptr ? dynamic_cast<CSoldier*>(soldier->core->GetHuman()) : nullptr;
+  CAISoldier* soldier = ResolveSoldier(ResolveUnitActor(static_cast<SoldierClipMessage&>(message).unit));
+  if (soldier == nullptr || !IsFreeForClip(*soldier)) return kMessagePassedOn;
+  CSoldier* character = ResolveSoldierCharacter(*soldier);
   const bool played = character != nullptr && character->PlayWeaponClip(kSoldierClipRequest, nullptr);
   ++clip_requests;
   if (played) ++clips_played;
@@ -85,11 +141,8 @@
 
 int CHUDController::OnUnitCleanUp(CMessage& message) {
   const auto& notice = static_cast<UnitCleanUpMessage&>(message);
-  if (notice.unit == nullptr || notice.unit_id == 0 || CSerializable::FindById(notice.unit_id) != notice.unit)
-    return kMessageNotTaken;
-  CAIActor* actor = notice.unit->GetAIActor();
-  CAIActor* soldier = actor != nullptr ? actor->AsSoldier() : nullptr;
-  if (soldier == nullptr || !soldier->IsDead()) return kMessageNotTaken;
+  CAIActor* soldier = ResolveCleanUpSoldier(notice);
+  if (soldier == nullptr) return kMessageNotTaken;
   soldier->CancelActions(true, nullptr, true, 0, 1);
   soldier->Update(0.0f);
   soldier->actor_flags &= ~kActorActive;
@@ -121,12 +174,11 @@
   ++unit_events;
   SetSelectedTeamOrderFlag(kTeamRecordNewOrder, false);
   if (event.byte2 == 0 || event.word3 == 0) return kMessagePassedOn;
-  CAITeam* team = CAIManager::Get().FindTeamByName(event.word0);
-  CAISoldier* leader = team != nullptr ? team->GetLeaderSoldier() : nullptr;
-  if (leader == nullptr || leader->GetUnit() == nullptr) return kMessagePassedOn;
+  CGameObject* leader_unit = ResolveTeamLeaderUnit(event.word0);
+  if (leader_unit == nullptr) return kMessagePassedOn;
   // The leader's cinematic from the level's file, exclusive unless the
   // event says otherwise.
-  const CCore* subject = CoreOfUnit(leader->GetUnit());
+  const CCore* subject = CoreOfUnit(leader_unit);
   CCinematicManager::Get().StartCinematic(new CCinematicRequest(subject, event.word3, event.byte4 == 0, true, false,
                                                                 false, false, false, false, false, false, false,
                                                                 -1.0f, false, 0, false));
@@ -177,12 +229,10 @@
 void AddPlayerUnitToHUD(const CCore* unit, bool local_player, int32_t no_auto_select) {
   TraceCall("AddPlayerUnitToHUD");
   if (unit == nullptr || !local_player) return;
-  CAIActor* actor = unit->GetAIActor();
-  CAIActor* soldier = actor != nullptr ? actor->AsSoldier() : nullptr;
-  CAIActor* team_actor = soldier != nullptr ? soldier->GetTeamActor() : nullptr;
-  CAITeam* team = team_actor != nullptr ? team_actor->AsTeam() : nullptr;
-  if (no_auto_select == 0 && (GameplayPanel().flags & GameplayContextPanel::kAutoSelect) != 0 &&
-      team != nullptr && CHUDController::Get().ControlledUnit() == nullptr) {
+  CAIActor* actor = ResolveUnitActor(unit);
+  CAISoldier* soldier = ResolveSoldier(actor);
+  CAITeam* team = ResolveSoldierTeam(soldier);
+  if (ShouldAutoSelect(team, no_auto_select)) {
     SelectTeam(team, false, false);
     CHUDStateMachine::Get().SetInactive();
   }
